When the multi-page PDF export meets an invoice, attachment or voucher that is itself a PDF, it renders all of that PDF's pages into the scratch folder before it places the first one. A scanned PDF of several hundred pages therefore needs room for several hundred JPEG files at once. The scratch folder should hold at most one rendered page JPEG of a source PDF at any time. A page that cannot be rendered should be handled alone, as a page that cannot be loaded, with its neighbours kept in order. Unreadable PDFs and vouchers kept as pictures should come out as today.

PagesOf copies the source into the scratch folder. For a PDF it then calls RenderPdfPages, which returns a QStringList with the JPEG pages. PlaceInvoice and PlaceAttachments loop over that list, and each QFile::remove(page) runs only after its page is placed. PlaceVoucher does the same with its own call to RenderPdfPages. In all three methods the whole PDF is on disk as pictures before the first page reaches m_document.

The comment in PlaceInvoice says that page files are removed right after placing so that scratch does not grow over the whole list. That holds from record to record, but not inside one PDF. The cause is the shape of PagesOf: a function that returns a finished list must make every page before its caller can place and delete any of them. Moving the removals around inside the loops cannot help.

Take a 200-page PDF attachment. Under the present lines, PagesOf returns 200 paths, so 200 JPEG files lie in scratch when the loop starts, and the count falls by one per turn. PdfEngine renders at 300 dpi, so these pictures are not small. With page-by-page work, page index 0 is rendered, placed and removed before index 1 is rendered, and the number of page JPEGs never exceeds one.

ExportFileOps.h already declares what this needs. PdfPageAsJpeg makes one page, counted from 0, as a JPEG in scratch. It returns the empty text when the page cannot be made, and it reports the document's page count, with 0 for an unreadable file. So I need neither a new rendering function nor a change to a shared header, and the work can stay inside PdfListRun.

I replace the returned list with a walk that takes a callback. ForEachPage keeps the copying and the choice between a PDF and a picture, and ForEachPdfPage does the page-by-page rendering. Each caller passes only what it does with one page, and the walk owns the deletion. I could also write a loop over PdfPageAsJpeg in each of the three methods, but that would repeat the page count, the removal and the unreadable case three times, and these are the parts that are easy to get wrong.

The callback type is a std::function alias named PagePlacer. A template would avoid the indirect call, but that cost is negligible beside rendering a page, and a plain signature keeps the definitions next to the other members. The file then uses std::function by name, so I include the functional header directly instead of relying on another header to bring it in.

The page count needs some care. I ask for it only in the first PdfPageAsJpeg call and keep that value for the whole walk. If every call wrote into nPages, a later call that failed to open the file could set it to 0, and the loop would end early with the remaining pages silently dropped. With the count fixed, a failing later page only yields an empty path, and the loop goes on to the next index.

The empty path already has a meaning here: PagesOf returns one empty entry for a page that cannot be loaded. I keep that convention. When CopyReplacing fails, ForEachPage calls place once with an empty QString. When ForEachPdfPage returns false because nPages is 0, it does the same, so an unreadable invoice PDF still makes one attempt at a page and still adds one to m_nFailures.

Consider a three-page invoice PDF whose page index 1 cannot be rendered. The new walk places index 0, then passes an empty path to AddInvoicePicturePage, which returns false and leaves a blank page, and then places index 2, so m_nFailures rises by 1. Under the present lines the outcome depends on how RenderPdfPages reports a partial failure. Its comment promises only that none are returned when the PDF cannot be rendered, so the whole invoice may shrink to one failed page. That still has to be checked in its body.

The other two methods treat such a page in their own established ways. An attachment page that TryAddImagePage refuses gets the text page built from LastThreeLower(path), and a failure is counted only if that text page fails too. A voucher page that cannot be shown adds to m_nFailures and leaves no page behind. I leave both rules alone. What can differ is a PDF that opens but renders none of its pages: each page is now handled by itself, where one entry for the whole file may stand today.

The voucher has one more case, because the fetched file may be a picture although its scratch name ends in .pdf. Today an empty result from RenderPdfPages leads to pages = {copy}. In the new form a false return from ForEachPdfPage leads to place(copy), with the same lambda and the same voucher dimensions. False is returned only when nothing has been placed, so a voucher cannot appear once as pages and again as a picture.

The scratch copy of the source PDF now lives longer. PagesOf removes it straight after rendering, while the new walk needs it until the last page is made, so ForEachPage removes it at the end. This does not raise the peak: today the copy exists beside all the rendered pages while the last one is made, and afterwards it exists beside only one. For an ordinary picture the copy itself is the page, and that same final removal deletes it after placing.

Rendering page by page probably opens the PDF once per page, and the engine may load and release its renderer each time. RenderPdfPages may well work the same way internally, since PdfPageAsJpeg is the single-page step declared beside it. I therefore do not hold an engine reference across the walk now. The export has a benchmark that expects Finished, and it is the right place to compare the cost on long PDFs.

ExportPdfList keeps its signature, and the existing tests expect Finished and Stopped from it, which this work does not touch. A new test should export a PDF of several pages as invoice, attachment and voucher, and check the page count and order of the result. It should also cover an unreadable invoice PDF, which must count as one failure, and a voucher that is really a JPEG, which must give exactly one page. The file's opening comment and the one in PlaceInvoice have to describe the page-by-page work as well.

@@ -1,8 +1,8 @@
 /*
  * Writes the multi-page PDF export: each record's invoice pages, then its attachments' pages, then
  * its voucher's pages, appended in list order to one PdfWriter document saved at chosenPath.
- * Sources are copied into the run's scratch folder and PDFs rendered there to JPEG pages, each
- * page file removed once placed. Records whose image file is missing are counted apart from pages
+ * Sources are copied into the run's scratch folder and PDFs rendered there page by page, each JPEG
+ * removed before the next is made. Records whose image file is missing are counted apart from pages
  * that could not be placed, and both feed the progress text. The document is saved even after a
  * cancel, and the result says whether the run finished, stopped or failed.
  */
@@ -17,6 +17,7 @@
 #include "shell/print/CloudPicture.h"
 
 #include <QFile>
+#include <functional>
 
 namespace {
 
@@ -30,8 +31,15 @@
     FileExportResult Run();
 
 private:
-    // The file's pages as pictures in the scratch folder: a PDF's pages rendered, else one copy.
-    QStringList PagesOf(const QString& file, bool isPdf);
+    // Puts one page picture of the scratch folder into the document; an empty path stands for a
+    // page that cannot be loaded. The walks below remove the picture afterwards.
+    using PagePlacer = std::function<void(const QString& page)>;
+
+    // Hands the file's pages to place in order: a PDF's pages as they are rendered, else one copy.
+    void ForEachPage(const QString& file, bool isPdf, const PagePlacer& place);
+    // Hands the pages of a PDF in scratch to place, rendering each one only when the page before
+    // it is placed and removed. False, with nothing placed, when the file is no readable PDF.
+    bool ForEachPdfPage(const QString& pdf, const PagePlacer& place);
     void PlaceInvoice(const InvoiceRecord& record);
     void PlaceAttachments(const InvoiceRecord& record);
     void PlaceVoucher(const InvoiceRecord& record);
@@ -107,20 +115,38 @@
                                      .arg(m_nFailures + m_nMissing);
 }
 
-QStringList PdfListRun::PagesOf(const QString& file, bool isPdf)
+void PdfListRun::ForEachPage(const QString& file, bool isPdf, const PagePlacer& place)
 {
     const QString copy = m_scratch.Next(isPdf ? QStringLiteral(".pdf") : QStringLiteral(".jpg"));
-    if (!CopyReplacing(file, copy))
-        return {QString()}; // a page that cannot be loaded
-    if (!isPdf)
-        return {copy};
-    // The scratch copy is removed once rendered; the page files stay until the caller has placed
-    // them.
-    QStringList pages = RenderPdfPages(m_engine, copy, m_scratch);
+    if (!CopyReplacing(file, copy)) {
+        place(QString()); // a page that cannot be loaded
+        return;
+    }
+    if (!isPdf) {
+        place(copy);
+    } else if (!ForEachPdfPage(copy, place)) {
+        // An unreadable PDF also gives one page that cannot be loaded, so it is counted rather
+        // than silently dropped.
+        place(QString());
+    }
+    // A PDF's copy is needed until its last page is rendered; a picture's copy is the page itself.
     QFile::remove(copy);
-    // A PDF that renders no page also yields one empty entry, so it is counted rather than
-    // silently dropped.
-    return pages.isEmpty() ? QStringList{QString()} : pages;
+}
+
+bool PdfListRun::ForEachPdfPage(const QString& pdf, const PagePlacer& place)
+{
+    // Only the first call asks for the page count, so that a later page that fails cannot cut the
+    // walk short.
+    int nPages = 0;
+    QString page = PdfPageAsJpeg(m_engine, pdf, 0, m_scratch, &nPages);
+    for (int index = 0; index < nPages; ++index) {
+        if (index > 0)
+            page = PdfPageAsJpeg(m_engine, pdf, index, m_scratch);
+        // A page that could not be rendered is handed over as an empty path.
+        place(page);
+        QFile::remove(page);
+    }
+    return nPages > 0;
 }
 
 void PdfListRun::PlaceInvoice(const InvoiceRecord& record)
@@ -136,13 +162,12 @@
             return;
         }
     }
-    // Each page file is removed right after placing, so scratch does not grow over the whole list.
-    for (const QString& page : PagesOf(record.imgPath, isPdf)) {
-        const bool placed = AddInvoicePicturePage(m_document, record.invoiceType, page);
-        QFile::remove(page);
-        if (!placed)
+    // Each page file is removed right after placing, so scratch grows neither over the whole list
+    // nor over the pages of one long PDF.
+    ForEachPage(record.imgPath, isPdf, [this, &record](const QString& page) {
+        if (!AddInvoicePicturePage(m_document, record.invoiceType, page))
             ++m_nFailures;
-    }
+    });
 }
 
 void PdfListRun::PlaceAttachments(const InvoiceRecord& record)
@@ -150,14 +175,13 @@
     // Without an attachment lookup the record contributes no attachment pages.
     const QStringList paths = m_job.attachmentPaths ? m_job.attachmentPaths(record.annexid) : QStringList();
     for (const QString& path : paths) {
-        for (const QString& page : PagesOf(path, IsPdfName(path))) {
+        ForEachPage(path, IsPdfName(path), [this, &path](const QString& page) {
             // An attachment that is no JPEG picture gets a page naming its kind instead.
             if (!m_document.TryAddImagePage(page, 0, 0, true) &&
                 !m_document.AddTextPage(LastThreeLower(path) + QStringLiteral("不能转换为PDF"),
                                         kPlaceholderFontSize))
                 ++m_nFailures;
-            QFile::remove(page);
-        }
+        });
     }
 }
 
@@ -170,16 +194,14 @@
         ++m_nFailures;
         return;
     }
-    // Rendering is tried first; an empty result means the fetched file was no renderable PDF.
-    QStringList pages = RenderPdfPages(m_engine, copy, m_scratch);
-    if (pages.isEmpty())
-        pages = {copy}; // a voucher kept as a picture
-    for (const QString& page : pages) {
+    const PagePlacer place = [this](const QString& page) {
         // A voucher page that cannot be shown is counted and left out, not kept as a blank page.
         if (!m_document.TryAddImagePage(page, PdfWriter::kVoucherWidth, PdfWriter::kVoucherHeight))
             ++m_nFailures;
-        QFile::remove(page);
-    }
+    };
+    // Rendering is tried first; false means the fetched file was no readable PDF.
+    if (!ForEachPdfPage(copy, place))
+        place(copy); // a voucher kept as a picture
     QFile::remove(copy);
 }
 
